Shortcuts fire with modifiers that do not belong to them. Alt+Shift+D focuses the address box, Ctrl+Shift+C copies, Shift+F3 switches tab and Ctrl+F11 toggles full screen, so the page or the focused control never gets those combinations. A command should run only when Ctrl, Alt and Shift match its shortcut, and any other combination should be let through. The shortcuts that do use Shift or Ctrl, such as Ctrl+Shift+S, Shift+Esc and all four F5 variants, must keep their commands, and so must the F2 exception for the favorites tree.

KeyCommandFor splits the modifiers into separate flags, and each rule tests only the flags it cares about. The comment above the flags admits the consequence: Alt+Shift+D still gives FocusAddress. An untested flag is an ignored flag, so one key press can run a command whose shortcut is a different combination. That is the bug, and it comes from the way the conditions are written rather than from any single wrong entry.

It matters because the filter decides before the focused control sees the key. A combination that returns None is let through, while any other result takes the key away from the page or the edit field. Ctrl+Shift+V, for instance, is a combination that a page may well handle itself, yet today it is turned into Paste. The header describes the table in terms of exact shortcuts, so the extra matches look like an accident of the conditions.

The gap appears in three groups. The Alt rules test alt and !ctrl but not shift, which affects the letters, Alt+Home and the Left and Right arrows. The Ctrl switch runs for ctrl and !alt, and looks at shift only for H, S, T and the W/F4 pair. The function-key switch requires only !alt, so both Ctrl and Shift slip through on most of its keys.

Take Ctrl+Shift+C with an active tab. Under the present lines ctrl is true and alt is false, so the Ctrl switch is entered, Key_C matches and the result is Copy. Under the new lines the combination belongs to the Ctrl+Shift switch, which has no Key_C and returns None from its default. Plain Ctrl+C enters the Ctrl switch and still gives Copy.

Take Shift+F3 next. Today the Shift rule knows only Insert and Delete, the Escape rule does not apply, and the function-key switch returns NextTab because alt is false. The caller lets a held key repeat when KeyCommandRepeats agrees, and switching tabs is one of the repeating commands, so holding Shift+F3 keeps cycling through the tabs. With the new lines the Shift switch has no Key_F3 and returns None, while plain F3 still reaches NextTab.

The smallest remedy would be to add && !shift to the conditions and keep the ternaries. That does not work for the Ctrl switch, because Ctrl+Shift+H, Ctrl+Shift+S and Ctrl+Shift+W are real shortcuts there. Every other case in that switch would need its own shift test, and the next shortcut someone adds would ignore Shift again unless they remembered to write one.

I prefer one block for each modifier combination: Shift, Alt, Ctrl+Shift, Ctrl and no modifier. I compute altOnly, ctrlOnly, shiftOnly, ctrlShift and plain once from the existing flags, and each block tests one of them. A new entry then gets exact matching simply by being placed in the right block, and the conditional expressions on shift and ctrl inside the cases disappear.

The function keys have to be spread over those blocks. Ctrl+F1, Ctrl+F5 and Ctrl+F12 join Ctrl+F3 and Ctrl+F4 in the Ctrl switch, with FlyswatLinks, RefreshCompletely and ToggleOpenNewInForeground as before. Shift+F5 goes to the Shift switch as RefreshAll, and Ctrl+Shift+F5 goes to the Ctrl+Shift switch as RefreshAllCompletely. The last switch keeps only the unmodified keys, so Ctrl+F6 and Ctrl+F11 no longer fall into it.

Escape follows the same split. Shift+Esc becomes a case of the Shift switch and gives StopAll, and plain Esc becomes the first case of the last switch and gives Stop. Ctrl+Esc and Alt+Esc give None today and still do. Because the blocks exclude one another, moving Escape further down cannot let another rule claim it first. All of this stays after the hasActiveTab test, so Esc still passes through when no tab is active.

Two entries deserve a closer look. Ctrl+Shift+T returns None explicitly today; in the Ctrl+Shift switch the default does that, and I keep a comment so that nobody takes the missing entry for an oversight. Alt+X is described elsewhere as consumed with nothing running. Alt+Shift+X is a different combination, so it is now let through like Alt+Shift with any other key.

F2 keeps its check of favoritesTreeFocused in the unmodified switch, so the tree still receives F2 for renaming. Shift+F2 and Ctrl+F2 give PreviousTab today when the tree is not focused, and they become None whatever has the focus. The one deliberate looseness concerns Key_Backtab: that key already means Shift+Tab, so the rule for it does not need the Shift flag, and the new comment on the flags says so.

The callers need no change, since the signature and the command names stay as they are. The application filter strips the keypad flag before calling, so exact matching does not lose keypad keys there. The command table also asks KeyCommandFor which command a key combination runs, probably to compare it with the shortcuts shown in the menus. If a menu shows a combination that worked only through an ignored modifier, that lookup now returns None, so this is worth checking.

The comments have to follow the behaviour. The ones saying that Alt+Shift+D still gives FocusAddress, that Ctrl+Shift+C is still Copy and that Shift is ignored except on F5 would all become false. I replace them with the general rule at the flags and a short remark on each block. The remark about Ctrl+Alt and keyboard layouts stays, and I add that Alt+Shift is left alone too, since some desktops switch the layout with it.

A test should pin down both sides. Alt+Shift+D, Alt+Shift+Left, Ctrl+Shift+C, Ctrl+Shift+F3, Shift+F3, Shift+F12, Ctrl+F2 and Ctrl+F11 should give None. Ctrl+Shift+H, Ctrl+Shift+S, Ctrl+Shift+F4, Shift+Ins, Shift+Del, Shift+Esc, Ctrl+F1, Ctrl+F12 and the four F5 variants should keep their commands. The existing table test compares a command for each key and modifier set, so these are natural extra rows. Its present rows probably hold the documented shortcuts, but I still have to check that none relies on an ignored modifier.

@@ -9,8 +9,10 @@
 // separate lookup of the commands a held key may run again.
 TKeyCommand KeyCommandFor(int key, Qt::KeyboardModifiers modifiers, const TKeyFilterState &state)
 {
-    // Each flag is tested on its own, so a modifier a rule does not test does not stop it from
-    // matching: Alt+Shift+D still gives FocusAddress.
+    // A command runs only with the modifiers of its own shortcut. One more of Ctrl, Alt or Shift
+    // makes another combination, which is let through unless it has a rule itself: Alt+D gives
+    // FocusAddress, Alt+Shift+D gives None. Only Key_Backtab, which already means Shift+Tab, is
+    // taken with or without the Shift flag.
     const bool alt = modifiers & Qt::AltModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -18,8 +20,16 @@
     if (meta)
         return TKeyCommand::None;   // the desktop's keys
 
+    // The exact combinations the rules are grouped by; at most one of them is true.
+    const bool plain = !alt && !ctrl && !shift;
+    const bool altOnly = alt && !ctrl && !shift;
+    const bool ctrlOnly = ctrl && !alt && !shift;
+    const bool shiftOnly = shift && !alt && !ctrl;
+    const bool ctrlShift = ctrl && shift && !alt;
+
     // Alt letters. Ctrl+Alt is left alone: many keyboard layouts type characters with it.
-    if (alt && !ctrl && !state.altShortcutsDisabled) {
+    // Alt+Shift is left alone too: some desktops switch the keyboard layout with it.
+    if (altOnly && !state.altShortcutsDisabled) {
         switch (key) {
         case Qt::Key_Home: return TKeyCommand::GoHome;
         case Qt::Key_A: return TKeyCommand::MenuFavorites;
@@ -53,25 +63,39 @@
     if (!state.hasActiveTab)
         return TKeyCommand::None;
 
-    if (shift && !ctrl && !alt) {
-        if (key == Qt::Key_Insert)
-            return TKeyCommand::Paste;
-        if (key == Qt::Key_Delete)
-            return TKeyCommand::Cut;
+    // Shift alone. Everything else typed with Shift is let through.
+    if (shiftOnly) {
+        switch (key) {
+        case Qt::Key_Insert: return TKeyCommand::Paste;
+        case Qt::Key_Delete: return TKeyCommand::Cut;
+        case Qt::Key_Escape: return TKeyCommand::StopAll;
+        case Qt::Key_F5: return TKeyCommand::RefreshAll;
+        default: return TKeyCommand::None;
+        }
     }
 
-    if (key == Qt::Key_Escape && !ctrl && !alt)
-        return shift ? TKeyCommand::StopAll : TKeyCommand::Stop;
-
-    if (alt && !ctrl && !state.altShortcutsDisabled) {
+    if (altOnly && !state.altShortcutsDisabled) {
         if (key == Qt::Key_Left)
             return TKeyCommand::Back;
         if (key == Qt::Key_Right)
             return TKeyCommand::Forward;
     }
 
-    // Shift only changes the result for H, S, T and W/F4 here, so Ctrl+Shift+C is still Copy.
-    if (ctrl && !alt) {
+    // Ctrl+Shift. A key without an entry here is let through, even if it has a command with Ctrl
+    // alone: Ctrl+Shift+C is not Copy, and Ctrl+Shift+T is left out on purpose.
+    if (ctrlShift) {
+        switch (key) {
+        case Qt::Key_H: return TKeyCommand::NewHomeTab;
+        case Qt::Key_S: return TKeyCommand::SaveAs;
+        case Qt::Key_W:
+        case Qt::Key_F4: return TKeyCommand::CloseAll;
+        case Qt::Key_F5: return TKeyCommand::RefreshAllCompletely;
+        default: return TKeyCommand::None;
+        }
+    }
+
+    // Ctrl alone, including the function keys that have a command with Ctrl.
+    if (ctrlOnly) {
         switch (key) {
         case Qt::Key_Insert:
         case Qt::Key_C: return TKeyCommand::Copy;
@@ -81,7 +105,7 @@
         case Qt::Key_E: return TKeyCommand::SideBarSearch;
         case Qt::Key_F: return TKeyCommand::FindInPage;
         case Qt::Key_G: return TKeyCommand::SideBarVessaGroups;
-        case Qt::Key_H: return shift ? TKeyCommand::NewHomeTab : TKeyCommand::SideBarHistory;
+        case Qt::Key_H: return TKeyCommand::SideBarHistory;
         case Qt::Key_I: return TKeyCommand::SideBarFavorites;
         case Qt::Key_J: return TKeyCommand::Downloads;
         case Qt::Key_L:
@@ -89,41 +113,37 @@
         case Qt::Key_N: return TKeyCommand::New;
         case Qt::Key_P: return TKeyCommand::Print;
         case Qt::Key_R: return TKeyCommand::RefreshCompletely;
-        case Qt::Key_S: return shift ? TKeyCommand::SaveAs : TKeyCommand::SideBarSearch;
-        // Ctrl+Shift+T returns None at once, so no later rule can claim it.
-        case Qt::Key_T: return shift ? TKeyCommand::None : TKeyCommand::NewBlankTab;
+        case Qt::Key_S: return TKeyCommand::SideBarSearch;
+        case Qt::Key_T: return TKeyCommand::NewBlankTab;
         case Qt::Key_V: return TKeyCommand::Paste;
         case Qt::Key_W:
-        // Ctrl+F4 and Ctrl+F3 are decided in this switch, so the function-key switch below only
-        // sees F3 and F4 without Ctrl.
-        case Qt::Key_F4: return shift ? TKeyCommand::CloseAll : TKeyCommand::CloseTab;
+        case Qt::Key_F4: return TKeyCommand::CloseTab;
         case Qt::Key_X: return TKeyCommand::Cut;
+        case Qt::Key_F1: return TKeyCommand::FlyswatLinks;
         case Qt::Key_F3: return TKeyCommand::FollowNextLink;
+        case Qt::Key_F5: return TKeyCommand::RefreshCompletely;   // the same as Ctrl+R
+        case Qt::Key_F12: return TKeyCommand::ToggleOpenNewInForeground;
         default: break;
         }
     }
 
-    // Function keys with Alt belong to the desktop (Alt+F4 closes the window).
-    if (!alt) {
-        // Shift is ignored here except on F5, so Shift+F3 still gives NextTab.
+    // No modifier: Esc and the function keys. Function keys with Alt belong to the desktop
+    // (Alt+F4 closes the window), and those with Ctrl or Shift are decided above.
+    if (plain) {
         switch (key) {
-        case Qt::Key_F1: return ctrl ? TKeyCommand::FlyswatLinks : TKeyCommand::HelpTopics;
+        case Qt::Key_Escape: return TKeyCommand::Stop;
+        case Qt::Key_F1: return TKeyCommand::HelpTopics;
         // Returning None lets F2 reach the favorites tree instead of switching tab.
         case Qt::Key_F2: return state.favoritesTreeFocused ? TKeyCommand::None : TKeyCommand::PreviousTab;
         case Qt::Key_F3: return TKeyCommand::NextTab;
         case Qt::Key_F4: return TKeyCommand::ToggleSideBar;
-        case Qt::Key_F5:
-            // Trace: Ctrl+Shift+F5 gives RefreshAllCompletely, Shift+F5 gives RefreshAll, Ctrl+F5
-            // gives RefreshCompletely (the same as Ctrl+R), and plain F5 gives Refresh.
-            if (shift)
-                return ctrl ? TKeyCommand::RefreshAllCompletely : TKeyCommand::RefreshAll;
-            return ctrl ? TKeyCommand::RefreshCompletely : TKeyCommand::Refresh;
+        case Qt::Key_F5: return TKeyCommand::Refresh;
         case Qt::Key_F6: return TKeyCommand::AddToVessaGroup;
         case Qt::Key_F7: return TKeyCommand::SaveAsVessaGroup;
         case Qt::Key_F8: return TKeyCommand::AddToPopupVessa;
         case Qt::Key_F9: return TKeyCommand::StickyName;
         case Qt::Key_F11: return TKeyCommand::FullScreen;
-        case Qt::Key_F12: return ctrl ? TKeyCommand::ToggleOpenNewInForeground : TKeyCommand::ToggleLock;
+        case Qt::Key_F12: return TKeyCommand::ToggleLock;
         default: break;
         }
     }
